The sampler documents that it ignores the MIDI channel: a note on, note off, pitch bend or "all notes off" should act the same whatever channel it arrives on. Our sampler tests send every valid message on channel 0, so a unit that only listened there, or kept its channels apart, would still pass. "All notes off" (controller 123) is not tested at all. Please cover both: the same pitch on all sixteen channels, bends and note offs that reach a note struck on another channel, and all notes off silencing whatever sounds while leaving the unit playable.

The sampler's header makes a clear promise about MIDI input: any channel is accepted and the low nibble of the status byte is ignored. It lists four messages under that promise, namely note on, note off, pitch bend, and 0xB0 with controller 123 for all notes off. The tests should hold the unit to this, because a sequence track can carry any channel number and the sampler is still expected to play it.

The present lines do not test that. `pitchOf` sends 0x90 and 0x80, the pitch bend test sends 0x90 and 0xE0, and the real-time test alternates 0x80 and 0x90 and adds 0xE0. The low nibble is zero in each of these, which means channel 0. An implementation that passed the nibble on to its synthesiser would behave the same as one that masks it, as long as the nibble is always zero.

That mistake would be easy to make. The unit plays through FluidSynth, which has channels of its own, each with its own pitch bend and its own notes. If the nibble leaked through, a bend on channel 5 would leave a note on channel 0 alone, and a note off on channel 7 would not find a note struck on channel 2. Channel 9 deserves particular attention, since General MIDI keeps it for percussion and a synthesiser may treat it differently.

The simplest base is the fixture's `pitchOf`. I give it a third parameter, `channel`, with a default of 0, and combine it with both statuses. Existing calls such as `pitchOf(*unit, c.note)` keep sending exactly 0x90 and 0x80. A separate helper for other channels would repeat the one-second hold and the wait past the release, and those are the parts that should not drift apart.

With that in place, a new test plays note 69 on channels 0 to 15 on one unit and expects 440 Hz within half a cent each time. For channel 9 the statuses are 0x99 and 0x89, whereas the present helper can only send 0x90 and 0x80. Reusing one unit is safe because `pitchOf` renders 4096 frames after the note off, about 93 ms, which is longer than the 50 ms release. It also helps: if a note off failed on some channel, the sounding note would stay behind for the following measurements.

Same-channel pairs alone would miss one kind of fault, however. A unit that kept sixteen fully separate channels, all with the same preset, would pass that test. The messages therefore have to cross channels as well. In the bend test I keep the note on channel 0 and send the bend on channels 0, 5 and 15, with a fresh unit for each so that an earlier bend cannot stand in for a missing one.

The numbers for the bend stay the same. Today the test sends 0xE0 with high byte 74, and (74 - 64) / 64 of 200 cents gives 31.25. With `channel` equal to 5 the status becomes 0xE5 and the expected value is still 31.25, within the same tolerance of 0.5. If the channel were honoured, the note would stay at 440 Hz and the measurement would come out near 0 cents, far outside that tolerance. The case for channel 0 remains, so the present check is kept.

Ending a note needs the same crossing. The new case strikes note 69 on channel 2 with 0x92 and ends it on channel 7, first with 0x87 and then with 0x97 at velocity 0, because the header treats both as a note off. It checks that the note sounds before it is ended, since silence afterwards would otherwise prove nothing. Then it renders 8820 frames, which are 200 ms or four times the release, and expects the next 2048 frames to stay under 1e-4.

For all notes off I hold two notes at once, 69 on channel 0 and 60 on channel 3, and send controller 123 once on channel 0 and once on channel 11. The second channel carries neither note, so the message has to act on the whole unit. Using two keys also matters: a handler that ended just one note would leave the other sounding, and the silence check would catch it.

A silent unit could also be a broken one, so the same test then measures both keys again with `pitchOf` and expects 440 and 262 Hz. This shows that the message ends the notes without disabling later ones, and that both zones of the preset really do play. I do not add checks for other controllers, because the header says nothing about what they do or which status they return.

Two smaller places belong to the same purpose. The refusal of note 128 is checked with status 0x90, and I add the same check with 0x9F, because a channel in the status should not widen the range of data bytes. In the real-time test each cycle now sends on `cycle % 16`, so a note begun in cycle 0 on channel 0 is ended in cycle 1 on channel 1. The expected counts of zero allocations, frees and locks stay as they are. The conditional needs parentheses there, because `|` binds more tightly than `?:` and would otherwise apply to the last operand alone.

I considered turning the whole suite into a parameterised one that runs once per channel. That would repeat the tuning, preset and file cases sixteen times, although they have nothing to do with the channel, and it would still send each test's messages on a single channel. A few focused cases cost less rendering and say directly what is promised. The unit itself needs no change, since these expectations follow from its documented behaviour. Failure messages carry the channel or status, so a fault on a single channel can be recognised at once.

@@ -4,6 +4,8 @@
  * writes two sines into a temporary directory, and the presets refer to them by file name.
  * Rendering is what moves a note along, so a test sends an event, renders to let it take effect,
  * and renders past the release before it measures something else on the same unit.
+ * Events go out on several MIDI channels, because the sampler is to ignore the channel: each of
+ * them plays, bends and ends the same notes.
  */
 #include "midi/SamplerUnit.h"
 
@@ -34,13 +36,14 @@
     writeSineWav(dir_ / "a440.wav", 440.0, 1.0);
     writeSineWav(dir_ / "c.wav", 262.0, 1.0);
   }
-  // Holds `note` for a second and measures the last half.
-  double pitchOf(SamplerUnit& unit, UInt32 note) {
-    EXPECT_EQ(unit.midiEvent(0x90, note, 110, 0), noErr);
+  // Holds `note` for a second and measures the last half. The note on and the note off both go out
+  // on `channel`, 0 to 15.
+  double pitchOf(SamplerUnit& unit, UInt32 note, UInt32 channel = 0) {
+    EXPECT_EQ(unit.midiEvent(0x90 | channel, note, 110, 0), noErr);
     // Played an octave up, the one-second sample is used up in half a second; the zones of
     // makePreset loop, so the half that is measured still sounds.
     const std::vector<float> s = renderFrames(unit, 44100);
-    EXPECT_EQ(unit.midiEvent(0x80, note, 0, 0), noErr);
+    EXPECT_EQ(unit.midiEvent(0x80 | channel, note, 0, 0), noErr);
     // 4096 frames are about 93 ms, past the 50 ms release, so this note does not leak into the
     // next measurement on the same unit.
     renderFrames(unit, 4096);
@@ -76,14 +79,18 @@
 }
 
 TEST_F(SamplerUnitTest, PitchBendMovesTheSoundingNote) {
-  auto unit = makeSampler(makePreset({{1, 69}}, {{1, "a440.wav"}}), dir_.path());
-  ASSERT_EQ(unit->midiEvent(0x90, 69, 110, 0), noErr);
-  // High byte 74: 10/64 of the two-semitone range up.
-  ASSERT_EQ(unit->midiEvent(0xE0, 0, 74, 0), noErr);
-  const std::vector<float> s = renderFrames(*unit, 44100);
-  // The bend is (74 - 64) / 64 of 200 cents, which is 31.25. The note started before the bend, so
-  // this shows a sounding note being moved.
-  EXPECT_NEAR(cents(zeroCrossingFrequency({s.begin() + 22050, s.end()}, 44100), 440.0), 31.25, 0.5);
+  // The note is struck on channel 0, and a bend on any channel has to reach it. Each bend gets a
+  // fresh unit, so that an earlier one cannot stand in for it.
+  for (const UInt32 channel : {0u, 5u, 15u}) {
+    auto unit = makeSampler(makePreset({{1, 69}}, {{1, "a440.wav"}}), dir_.path());
+    ASSERT_EQ(unit->midiEvent(0x90, 69, 110, 0), noErr);
+    // High byte 74: 10/64 of the two-semitone range up.
+    ASSERT_EQ(unit->midiEvent(0xE0 | channel, 0, 74, 0), noErr);
+    const std::vector<float> s = renderFrames(*unit, 44100);
+    // The bend is (74 - 64) / 64 of 200 cents, which is 31.25. The note started before the bend, so
+    // this shows a sounding note being moved.
+    EXPECT_NEAR(cents(zeroCrossingFrequency({s.begin() + 22050, s.end()}, 44100), 440.0), 31.25, 0.5) << channel;
+  }
 }
 
 TEST_F(SamplerUnitTest, NoteStartsAtItsFrameAndEndsWithItsRelease) {
@@ -105,6 +112,47 @@
   renderFrames(*unit, 44100 / 5);
   s = renderFrames(*unit, 2048);
   EXPECT_EQ(firstSound(s, 1e-4f), s.size());
+}
+
+TEST_F(SamplerUnitTest, EveryChannelPlaysTheSamePreset) {
+  auto unit = makeSampler(makePreset({{1, 69}}, {{1, "a440.wav"}}), dir_.path());
+  // Channel 9, which General MIDI keeps for percussion, is no exception.
+  for (UInt32 channel = 0; channel < 16; ++channel) {
+    EXPECT_NEAR(cents(pitchOf(*unit, 69, channel), 440.0), 0.0, 0.5) << channel;
+  }
+}
+
+TEST_F(SamplerUnitTest, ANoteOffOnAnotherChannelEndsTheNote) {
+  auto unit = makeSampler(makePreset({{1, 69}}, {{1, "a440.wav"}}), dir_.path());
+  // Struck on channel 2 and ended on channel 7, by a note off and by a note on of velocity 0.
+  for (const UInt32 status : {0x87u, 0x97u}) {
+    ASSERT_EQ(unit->midiEvent(0x92, 69, 100, 0), noErr);
+    std::vector<float> s = renderFrames(*unit, 4096);
+    EXPECT_LT(firstSound(s), s.size()) << status;
+    ASSERT_EQ(unit->midiEvent(status, 69, 0, 0), noErr);
+    // 200 ms, four times the release.
+    renderFrames(*unit, 44100 / 5);
+    s = renderFrames(*unit, 2048);
+    EXPECT_EQ(firstSound(s, 1e-4f), s.size()) << status;
+  }
+}
+
+TEST_F(SamplerUnitTest, AllNotesOffEndsTheNotesOfEveryChannel) {
+  auto unit = makeSampler(makePreset({{1, 69}, {2, 60}}, {{1, "a440.wav"}, {2, "c.wav"}}), dir_.path());
+  // Channel 0 carries one of the two notes, channel 11 neither.
+  for (const UInt32 channel : {0u, 11u}) {
+    ASSERT_EQ(unit->midiEvent(0x90, 69, 100, 0), noErr);
+    ASSERT_EQ(unit->midiEvent(0x93, 60, 100, 0), noErr);
+    std::vector<float> s = renderFrames(*unit, 4096);
+    EXPECT_LT(firstSound(s), s.size()) << channel;
+    ASSERT_EQ(unit->midiEvent(0xB0 | channel, 123, 0, 0), noErr);
+    renderFrames(*unit, 44100 / 5);
+    s = renderFrames(*unit, 2048);
+    EXPECT_EQ(firstSound(s, 1e-4f), s.size()) << channel;
+    // Only the notes were ended: both keys can be struck again.
+    EXPECT_NEAR(cents(pitchOf(*unit, 69), 440.0), 0.0, 0.5) << channel;
+    EXPECT_NEAR(cents(pitchOf(*unit, 60), 262.0), 0.0, 0.5) << channel;
+  }
 }
 
 TEST_F(SamplerUnitTest, ALinearPresetsLoudnessFollowsTheVelocity) {
@@ -178,6 +226,8 @@
   // range of 0 to 127.
   EXPECT_EQ(unit->midiEvent(0x12, 69, 100, 0), kAudio_ParamError);
   EXPECT_EQ(unit->midiEvent(0x90, 128, 100, 0), kAudio_ParamError);
+  // Another channel does not widen that range.
+  EXPECT_EQ(unit->midiEvent(0x9F, 128, 100, 0), kAudio_ParamError);
   EXPECT_EQ(unit->setParameter(903, Scope::Global, 0, 1), kAudioUnitErr_InvalidParameter);
   ASSERT_EQ(unit->midiEvent(0x90, 69, 100, 0), noErr);
   const std::vector<float> s = renderFrames(*unit, 1024);
@@ -237,8 +287,10 @@
     // Even cycles start note 60 and odd ones end it, at frame 100 of the block; the bend at frame
     // 200 climbs from the centre, 64, to 83. Note handling, bending and tuning are thus under the
     // guard together with rendering.
-    unit->renderThreadMIDIEvent(cycle % 2 ? 0x80 : 0x90, 60, 90, 100);
-    unit->renderThreadMIDIEvent(0xE0, 0, 64 + cycle, 200);
+    // Each cycle sends on the next channel, so a note ends on another channel than it began on.
+    const UInt32 channel = UInt32(cycle) % 16;
+    unit->renderThreadMIDIEvent((cycle % 2 ? 0x80u : 0x90u) | channel, 60, 90, 100);
+    unit->renderThreadMIDIEvent(0xE0 | channel, 0, 64 + cycle, 200);
     unit->setParameter(kAUSamplerParam_FineTuning, Scope::Global, 0, float(cycle));
     unit->render(&flags, &ts, 0, 512, &list);
   }
